The catalog address code needs a rework. A CatalogServerAddress that consists of nothing but slashes counts as configured today, so the builders return addresses without any server instead of reporting that none is set. Such a setting should be treated like a blank one: IsCatalogServerSet returns false and CatalogServerUrl raises ECatalogServerNotSet.

The request builders also spell out their own "?p1=" and "&p2=" separators and encoding calls, and the two update checks repeat the same fixed value. That composition should live in one place, so a new request is easy to write correctly. All other addresses must stay exactly as they are.

The setting CatalogServerAddress is interpreted twice. IsCatalogServerSet trims it and tests whether anything remains. CatalogServerUrl trims it, tests for empty, and only then chops the trailing slashes. Both functions therefore decide whether a server is set before the slashes are gone, although the slashes say nothing about a server.

The consequence shows with the setting "/". IsCatalogServerSet returns true, because one character survives the trim. CatalogServerUrl passes its empty check, the loop chops the slash, and base ends up as the empty string. The function then returns pathAndQuery alone, so CatalogUrlHomePage gives just "/". That is a relative address with no host, which is the request to nowhere that ECatalogServerNotSet is meant to prevent.

I want one function that answers what the setting means as a base address: trimmed, with all trailing slashes removed. I call it serverBase and let both public functions test its result for emptiness. With "/" it returns the empty string, so IsCatalogServerSet gives false and CatalogServerUrl throws. For a blank setting the trim already leaves nothing, the loop does not run, and the outcome is the one callers have now.

Moving the empty check below the loop inside CatalogServerUrl would fix the exception, but it would leave IsCatalogServerSet with its own rule. The two functions would then disagree about the setting "/". Some callers ask IsCatalogServerSet first and skip their work when it returns false, so that answer has to match what the builders do. Sharing the function is the only arrangement that keeps the two together when the rule changes again.

The second half of the work is the composition of the paths. Each builder except CatalogUrlHomePage converts its constant through the path helper, and the ones with query values concatenate literals such as "?p1=" and "&p2=" around calls to encoded. Nothing ties these parts together: a builder that forgets encoded, or starts its second key with "?", compiles just as well. CatalogUrlCheckUpdateLatestVersion and CatalogUrlCheckUpdate also repeat the whole text "?p1=2&p2=", with only the path constant differing.

I replace the path helper with a small class, RequestPath, in the unnamed namespace. It starts from a path constant, takes encoded pieces of the path through piece and query values through key, and hands its text to CatalogServerUrl in url. The queries composed here name their keys p1, p2 in order, so key counts its calls and derives both the separator and the name from the count. A builder then states only its values, and the encoding happens on the way in.

An alternative is a free function that takes a path and a QStringList of values. It would cover the queries, but the installer and document addresses append an encoded value to the path itself and would need a second function. QUrlQuery is another candidate, yet it has encoding rules of its own, and I would have to prove that they agree with QUrl::toPercentEncoding for every character. Keeping encoded as it is avoids that question entirely.

For an ordinary input the results have to be identical. CatalogUrlMessageForClient with "7" and "1200" appends "?p1=7&p2=1200" to its path today. In the new form the first key call raises the count to 1 and writes "?p1=7", and the second raises it to 2 and writes "&p2=1200". A value with surrounding blanks, such as " 1200 ", still becomes "1200", because key goes through the same encoded function that trims it.

The update checks get a shared function, updateCheckUrl, which takes the path constant and the build number. It passes the fixed "2" as the first key and the build number as the second, so build "1200" yields "?p1=2&p2=1200" on either path, as before. The "2" now goes through encoded as well, but a digit is left alone by percent-encoding. I do not give that value a meaningful name, since the code only shows that both update checks send it.

CatalogServerUrl stays public with the same signature, because callers use it directly with search paths and QAPIGet relies on it too. RequestPath::url calls it rather than serverBase, so there is still a single point that throws. The setting is still read on each call, as serverBase keeps no state. The chained calls return a reference to a temporary, which is safe here because url produces its QString within the same full expression.

The comment at the top of the file has to follow. It says that CatalogServerUrl raises when the setting is blank, which would no longer be the whole truth, and it describes the builders as joining constants and values themselves. The explanation of why the trailing slashes have to go moves along with the loop into serverBase. The exception type and its message are untouched, so a caller that already handles a blank setting handles a slash-only one in the same way.

A test should set the address to "/" and to "///" and expect IsCatalogServerSet to be false and CatalogServerUrl to raise ECatalogServerNotSet. It should also cover a normal address with no, one and several trailing slashes, and expect the same result for all three. For the builders I would compare full strings: one with two keys, one with a single key, both update checks, and the document address with a name that holds a blank, which must come out as "%20". Those comparisons hold for the present code as well, so they guard the rewrite against accidental differences.

@@ -1,9 +1,10 @@
 /*
  * Turns the one configured server address into the addresses of the requests and fetches replies
- * from them. The CatalogUrl builders join a path constant, and where needed an encoded value, and
- * pass the result through CatalogServerUrl, which raises when the setting is blank. QAPIGet takes
- * the same way for a caller's own path and query, then hands the address to CatalogGetReply. The
- * setting is read again on every call, so a changed address counts from the next request on.
+ * from them. The CatalogUrl builders start a RequestPath from a path constant, add the values the
+ * request carries, and pass the result through CatalogServerUrl, which raises when the setting
+ * names no server (it is blank or nothing but slashes). QAPIGet passes a caller's own path and
+ * query through CatalogServerUrl too, then hands the address to CatalogGetReply. The setting is
+ * read again on every call, so a changed address counts from the next request on.
  */
 #include "framework/HvxCatalogServer.h"
 
@@ -22,7 +23,53 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value.trimmed()));
 }
 
-QString path(const char* p) { return QString::fromLatin1(p); }
+// The configured address without surrounding blanks and trailing slashes; empty when the setting
+// names no server. The paths joined on begin with "/", so every trailing slash of the setting has
+// to go, or the address would hold "//".
+QString serverBase()
+{
+    QString base = Settings->CatalogServerAddress.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The path and query of one request, composed from a path constant and the request's values.
+// Every value added is encoded here, so a builder only names its values.
+class RequestPath
+{
+public:
+    explicit RequestPath(const char* path) : m_text(QString::fromLatin1(path)) {}
+
+    // Continues the path itself; to be called before the first key.
+    RequestPath& piece(const QString& value)
+    {
+        m_text += encoded(value);
+        return *this;
+    }
+
+    // Adds the next query key; the keys are named p1, p2, ... in the order of the calls.
+    RequestPath& key(const QString& value)
+    {
+        ++m_keyCount;
+        m_text += m_keyCount == 1 ? QLatin1Char('?') : QLatin1Char('&');
+        m_text += QStringLiteral("p") + QString::number(m_keyCount) + QStringLiteral("=") + encoded(value);
+        return *this;
+    }
+
+    // The whole address. Raises ECatalogServerNotSet.
+    QString url() const { return CatalogServerUrl(m_text); }
+
+private:
+    QString m_text;
+    int m_keyCount = 0;
+};
+
+// Both update checks send the fixed value 2 as p1 and the build number as p2.
+QString updateCheckUrl(const char* path, const QString& appVersion)
+{
+    return RequestPath(path).key(QStringLiteral("2")).key(appVersion).url();
+}
 
 } // namespace
 
@@ -33,70 +80,65 @@
 
 bool IsCatalogServerSet()
 {
-    return !Settings->CatalogServerAddress.trimmed().isEmpty();
+    return !serverBase().isEmpty();
 }
 
 QString CatalogServerUrl(const QString& pathAndQuery)
 {
-    QString base = Settings->CatalogServerAddress.trimmed();
+    const QString base = serverBase();
     if (base.isEmpty())
         throw ECatalogServerNotSet();
-    // The paths joined on begin with "/", so every trailing slash of the setting has to go, or the
-    // address would hold "//".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
     return base + pathAndQuery;
 }
 
 QString CatalogUrlIsInternetConnection()
 {
-    return CatalogServerUrl(path(kPathIsInternetConnection));
+    return RequestPath(kPathIsInternetConnection).url();
 }
 
 QString CatalogUrlMessageForClient(const QString& applicationId, const QString& appVersion)
 {
-    return CatalogServerUrl(path(kPathMessageForClient) + QStringLiteral("?p1=") + encoded(applicationId)
-                            + QStringLiteral("&p2=") + encoded(appVersion));
+    return RequestPath(kPathMessageForClient).key(applicationId).key(appVersion).url();
 }
 
 QString CatalogUrlIsColnectServerAvailable()
 {
-    return CatalogServerUrl(path(kPathIsColnectServerAvailable));
+    return RequestPath(kPathIsColnectServerAvailable).url();
 }
 
 QString CatalogUrlLookupList(const QString& languageCode)
 {
-    return CatalogServerUrl(path(kPathLookupList) + QStringLiteral("?p1=") + encoded(languageCode));
+    return RequestPath(kPathLookupList).key(languageCode).url();
 }
 
 QString CatalogUrlCheckUpdateLatestVersion(const QString& appVersion)
 {
-    return CatalogServerUrl(path(kPathCheckUpdateLatestVersion) + QStringLiteral("?p1=2&p2=") + encoded(appVersion));
+    return updateCheckUrl(kPathCheckUpdateLatestVersion, appVersion);
 }
 
 QString CatalogUrlCheckUpdate(const QString& appVersion)
 {
-    return CatalogServerUrl(path(kPathCheckUpdate) + QStringLiteral("?p1=2&p2=") + encoded(appVersion));
+    return updateCheckUrl(kPathCheckUpdate, appVersion);
 }
 
 QString CatalogUrlInstaller(const QString& appGroup)
 {
-    return CatalogServerUrl(path(kPathInstaller) + encoded(appGroup));
+    return RequestPath(kPathInstaller).piece(appGroup).url();
 }
 
 QString CatalogUrlHomePage()
 {
-    return CatalogServerUrl(QStringLiteral("/"));
+    return RequestPath("/").url();
 }
 
 QString CatalogUrlSupportPage()
 {
-    return CatalogServerUrl(path(kPathSupport));
+    return RequestPath(kPathSupport).url();
 }
 
 QString CatalogUrlDocument(const QString& documentName)
 {
-    return CatalogServerUrl(path(kPathDocument) + encoded(documentName));
+    return RequestPath(kPathDocument).piece(documentName).url();
 }
 
 QString CatalogGetReply(const QString& url, TQAPIReplyForm form, int timeoutMs)
